On the client end, anything the IPC thread posts to the hidden window is lost when the owner thread's message queue is full: a library message is silently freed, and a lost disconnect notice means the player never learns that its session ended. The client end should ride out a busy owner. It should hold back for a limited time for the connect notice and for messages, and until there is room for the disconnect notice. A stop request must end any such wait. An owner that stays stuck must not delay every later message, and the debugger output should report it.

On the client end, RunThread hands everything to the owner's thread through PostMessageW: WM_IPC_CONNECTED once, WM_IPC_MESSAGE for each message read, and WM_IPC_DISCONNECTED at the end. The results of the first and last calls are ignored. For a message, the result only decides whether message.release() runs. If the post fails, the unique_ptr frees the message and the loop reads the next one.

PostMessageW can fail in normal operation. Windows limits the number of posted messages a thread may have pending, by default to 10,000, and beyond that the call returns zero with ERROR_NOT_ENOUGH_QUOTA. The limit applies to the owner's whole thread, so other windows on that thread use it up too. An owner that is busy for a while under a steady stream of messages can reach it, and from then on messages vanish without a trace.

The disconnect notice is the worst one to lose. It is posted once, right before the thread ends, so nothing repeats it. A player that relies on OnDisconnected to shut down would stay open with a dead session. That notice therefore deserves more patience than an ordinary message.

The remedy is to try again, since a full queue empties as soon as the owner pumps. I put this in a small class, OwnerQueue, in the anonymous namespace, and RunThread creates one as a local variable. It needs to remember something between posts, and only this thread uses that state, so a local object fits better than a new member of IPCService, which would also mean changing the header.

Post repeats PostMessageW only while GetLastError is ERROR_NOT_ENOUGH_QUOTA. Any other failure, such as a window that no longer exists, will not improve with time, so Post returns false at once and the caller behaves as it does today. Between attempts it waits kQueueFullPollMs, 10 ms, on the stop event rather than calling Sleep. This matters because the owner that calls StopThread is probably the very thread that should be pumping. If the poster ignored the stop, both threads would wait for each other until the owner's timeout ran out.

The loop continues only when WaitForSingleObject returns WAIT_TIMEOUT. A signalled event ends it, and so does WAIT_FAILED, which is what a null handle gives if the stop event could not be created. In that case there is no way to hear a stop, so a single attempt is the safe choice. The first attempt always comes before any wait, so a disconnect posted after a stop still arrives when the queue has room, exactly as now.

For connect and ordinary messages the wait needs a bound. While the thread waits it does not read, so the pipe from the library fills up, and a writer on the library's side is probably held back in turn. That is desirable for a short stall and harmful for a player that hangs for good. I choose kQueueFullWaitMs, 2000 ms. Waiting without limit would pass the hang on to the library, while a much shorter bound would miss ordinary pauses such as a slow file open on the owner's thread.

A bound per message is not enough by itself. With a hung owner, each message would cost another two seconds and reading would crawl. The stalled_ flag solves this: once a bounded wait has run out, later bounded posts get one attempt each until some post succeeds, which clears the flag. The debugger output gets one line when the stall begins, not one per dropped message.

WM_IPC_DISCONNECTED passes INFINITE, which also bypasses stalled_. By then the read loop is over, so waiting holds back no reading. The visible consequence is that the client's thread can stay alive after the connection ends, until the queue has room or a stop is requested. Owners that finish through StopThread or ClosePipes signal the stop event, so they still get their thread back at its next poll.

As an example, suppose the queue is full when a message with Cmd 5 is read, and the owner resumes pumping after 300 ms. With the present code the single PostMessageW returns zero, the message is deleted, and Cmd 5 never reaches the window. With OwnerQueue, the first attempt fails the same way, the thread tries again roughly every 10 ms, and a post succeeds shortly after the 300 ms, so Cmd 5 is delivered. Order is kept, because one thread posts everything and reads nothing further while it waits.

Now suppose the owner never pumps again. The first refused message waits about 2000 ms, the stall is reported, and Post returns false, so the unique_ptr frees the message as before. The next message finds stalled_ set, fails after one attempt, and is freed at once, which is today's behaviour. When the pipe breaks, the disconnect notice keeps trying. If the owner asks for a stop instead, the wait returns WAIT_OBJECT_0 and the thread ends.

A test should fill the owner thread's queue with posts until PostMessageW reports ERROR_NOT_ENOUGH_QUOTA, send one message from the server end, then pump and check that OnInvoke or OnNotify runs for it. A second should fill the queue, break the connection, drain the queue later, and expect OnDisconnected once. A third should call StopThread with the queue still full and expect true well within its timeout. The elapsed time is a difference of unsigned GetTickCount values, so the wrap of that counter needs no special case.

@@ -20,6 +20,11 @@
 constexpr LONG kInCallback = 1;
 constexpr LONG kDetachAfterCallback = 2;
 constexpr LONG kDetached = 3;
+
+// How long the client end holds back its reading for an owner whose message queue is full,
+// and how often it tries the queue again meanwhile.
+constexpr DWORD kQueueFullWaitMs = 2000;
+constexpr DWORD kQueueFullPollMs = 10;
 
 HINSTANCE ThisModule() { return reinterpret_cast<HINSTANCE>(&__ImageBase); }
 
@@ -44,6 +49,51 @@
   }
   return h;
 }
+
+// The client end's way from its IPC thread to the window on the owner's thread. Windows
+// bounds the posted messages a thread may have pending; an owner that is busy for a moment
+// can reach that bound, so a full queue is tried again instead of losing the message.
+// Used by the IPC thread only.
+class OwnerQueue {
+ public:
+  OwnerQueue(HWND window, HANDLE stop_event) : window_(window), stop_event_(stop_event) {}
+  OwnerQueue(const OwnerQueue&) = delete;
+  OwnerQueue& operator=(const OwnerQueue&) = delete;
+
+  // Posts msg, waiting up to timeout_ms for room in a full queue; a stop ends the wait.
+  // False: nothing was posted, and what wp points to is still the caller's.
+  //
+  // Once a bounded wait has run out, the owner counts as stalled: further bounded posts get
+  // one attempt each until a post succeeds, so a hung player does not cost every message
+  // the full wait. INFINITE waits for a stalled owner too.
+  bool Post(UINT msg, WPARAM wp, DWORD timeout_ms) {
+    const DWORD start = ::GetTickCount();
+    while (!::PostMessageW(window_, msg, wp, 0)) {
+      // Only a full queue gets better with time; a window that is gone does not.
+      if (::GetLastError() != ERROR_NOT_ENOUGH_QUOTA) return false;
+      if (timeout_ms != INFINITE && (stalled_ || ::GetTickCount() - start >= timeout_ms)) {
+        MarkStalled();
+        return false;
+      }
+      // Anything but a timeout is a stop, or no event to hear a stop by: do not wait on.
+      if (::WaitForSingleObject(stop_event_, kQueueFullPollMs) != WAIT_TIMEOUT) return false;
+    }
+    stalled_ = false;
+    return true;
+  }
+
+ private:
+  // Reports the start of a stall, not each message lost in it.
+  void MarkStalled() {
+    if (stalled_) return;
+    stalled_ = true;
+    ::OutputDebugStringA("IPC owner's message queue stays full; dropping messages for it\n");
+  }
+
+  HWND window_;
+  HANDLE stop_event_;
+  bool stalled_ = false;
+};
 
 }  // namespace
 
@@ -178,6 +228,8 @@
     LeaveCallback();
     return true;
   };
+  // Client end only: the server end has no window and runs its callbacks right here.
+  OwnerQueue owner_queue(window_, stop_event_.Get());
   bool connected = true;
   if (server_) {
     connected = send_pipe_->WaitConnect() == 0 && receive_pipe_->WaitConnect() == 0;
@@ -192,15 +244,15 @@
     if (server_) {
       if (!callback([this] { OnConnected(); })) return;
     } else {
-      ::PostMessageW(window_, WM_IPC_CONNECTED, 0, 0);
+      owner_queue.Post(WM_IPC_CONNECTED, 0, kQueueFullWaitMs);
     }
     while (!failed) {
       std::unique_ptr<IPCMessage> message(new (std::nothrow) IPCMessage);
       if (message == nullptr || receive_pipe_->ReadMessage(*message) != 0) break;
       if (server_) {
         if (!callback([&] { Dispatch(*message); })) return;
-      } else if (::PostMessageW(window_, WM_IPC_MESSAGE, reinterpret_cast<WPARAM>(message.get()),
-                                0)) {
+      } else if (owner_queue.Post(WM_IPC_MESSAGE, reinterpret_cast<WPARAM>(message.get()),
+                                  kQueueFullWaitMs)) {
         message.release();  // the window frees it
       }
     }
@@ -210,7 +262,9 @@
   if (server_) {
     callback([this] { OnDisconnected(); });
   } else {
-    ::PostMessageW(window_, WM_IPC_DISCONNECTED, reinterpret_cast<WPARAM>(this), 0);
+    // Nothing repeats this notice and no reading is held back any more, so it waits for room
+    // as long as it takes; an owner that stops the thread needs no notice and ends the wait.
+    owner_queue.Post(WM_IPC_DISCONNECTED, reinterpret_cast<WPARAM>(this), INFINITE);
   }
 }
 
